The instrument register-map benchmark repeats itself where it should state things once. The dispatch maps get their accessors by bare position in the placement list, so reordering or extending that list can silently give a map the accessor of another element. The loop that flushes the maps, the instructions-per-flush arithmetic and the collecting of a map's identifiers are also written out separately for each use. State each of these once, and tie each dispatch map's accessor to its map type. Benchmark names, counters, error texts and printed ratios must stay as they are.

The most fragile spot is the end of the `Instrument` constructor. `generation` is built on `accessors[0]` and `analyzer` on `accessors[7]`. Both numbers are positions in the list that `placements()` returns, because the constructor fills `accessors` in that order. Nothing in these two statements says so, and nothing checks it.

Suppose someone inserts one more placement ahead of the network analyzer's. The analyzer's accessor then sits at position 8, while `accessors[7]` belongs to the element that used to precede it. The program still compiles, and `analyzer` is still a valid object. Since `get` and `set` work on the shadow only, the dispatch benchmarks would probably still run and print plausible numbers. A mistake that stays this quiet is worth ruling out by construction.

The placement already carries what I need: its `make` pointer is an instance of the `make` template for one map type. I therefore add a member, `accessorOf<Map>()`, which walks the accessors and returns the first one whose placement has `make<Map>` as its maker. With the present list it should find the same elements as positions 0 and 7. With the extra placement from my example it returns position 8 for the analyzer, which is the right one. I assign `make<Map>` to a `MapMaker` local before the loop, so the comparison is between two plain function pointers.

I consider two other ways. Named constants for 0 and 7 would explain the numbers but would still go stale when the list changes. An extra tag in every placement would work, but it would touch every row to record something the maker already says. A search by maker needs no change to the list at all. Its one limit is a map type placed on several elements, where it gives the first of them, and the comment on the function says that.

The set-up can also stop early, since the constructor collects accessors one at a time and compares `maps.size()` with the number of placements afterwards. In that case `accessors[7]` may lie past the end of the vector, which is undefined behaviour before the set-up message is reached. `accessorOf` is bounded by `accessors.size()` and returns null when it finds nothing. The map constructor probably just stores that pointer, so the message gets its chance to print; I still have to check that. When the set-up succeeds, this case does not arise.

The second repetition is the loop that calls `flushRegMap(false, status)` on every map. It appears in the constructor, in `BM_FlushCleanMaps` and in `BM_FlushMarkedMaps`. All three mean the same operation, and the ratio between the two benchmarks only makes sense while they flush in the same way. I make it a member, `flushMaps`. Its parameter is called `outcome` because `Instrument` already has a member named `status`, and hiding that one would invite confusion or a shadowing warning.

The third is the measurement itself. Both flush benchmarks read `instructionCount()` before the loop, read it again afterwards, and divide the difference by `state.iterations()`. I put that in `instructionsPerFlush`, a template that takes the work of one iteration as a callable. Being a template, it lets the compiler inline the lambda, so the timed loop should keep its present cost. A `std::function` would put an indirect call inside the timed region, and I do not want that in a benchmark.

The clean benchmark currently tests the integer `sent`, and it will test the quotient instead. The two tests agree: with 1000 iterations and no instruction sent, `sent` is 0 and the quotient is 0, so neither reports an error. If 3 instructions slipped out, `sent` would be 3 and the quotient 0.003, and both differ from zero. For the marked benchmark the arithmetic does not change at all: 161000 instructions over 1000 iterations give 161, which equals `kMinimumInstructions`.

The order of the readings in `BM_FlushMarkedMaps` matters, because `allocated` is the difference between two readings of `driverAllocations()`. `instrument()` still comes first, so the set-up's own allocations stay outside that difference. The helper does not write the counter either; each benchmark sets `instructions_per_flush` itself. That way nothing but the loop and the division happens between the two allocation readings.

The fourth repetition is `generationIds()` and `analyzerIds()`, which have the same body and differ only in the type behind `tMap`. One template, `idsOf<Map>()`, replaces both, and each instantiation keeps its own static vector, so the identifiers are still collected once per map type. The two long map types are now needed in several places, so I give them the aliases `GenerationMap` and `AnalyzerMap` near the top. Using one alias for the member, the accessor and the identifiers also makes it harder to pair a map with the identifiers of the other.

I leave the signature of `getAndSetEvery` alone, although making it a template on the map type would shorten the calls a little further. It takes an `arm::tRegMap&`, whose `get` and `set` are virtual. With the concrete type in hand the compiler might resolve those calls directly, and the benchmark would then measure something else. For the same reason I keep the two named `BM_GetSet` functions: the ratios in `main` refer to benchmarks by name, and those names must not move.

The benchmark already carries the checks that pin this down. A clean flush must send nothing, a marked flush must send exactly one instruction per write-side register, and it must not allocate from the driver heap. What I want to confirm by running it is that these checks stay silent, that the set-up message does not appear, and that every ratio line still prints a value instead of "not run". Placing another element ahead of the analyzer's for a moment would exercise the accessor lookup as well.

@@ -39,6 +39,10 @@
 namespace {
 
 using nQXAPALS100::tStatus;
+
+// The two maps whose dispatch by identifier is compared.
+using GenerationMap = nWQTGenerationRegisters::tWQTGenerationRegisters;
+using AnalyzerMap = ifw_qxVnaAcquisitionRegisters::tqxVnaAcquisitionRegisters;
 
 constexpr uint64_t kMinimumInstructions = 41 + 42 + 4 + 3 + 4 + 2 * 5 + 2 * 1 + 2 * 1 + 6 + 3 * 9 + 1 + 19;
 static_assert(kMinimumInstructions == 161);
@@ -91,10 +95,10 @@
       accessors.push_back(std::make_unique<qxifw::InstructionTargetMXRM>(target, *element, true));
       maps.emplace_back(p.make(accessors.back().get()));
     }
-    for (auto& map : maps) map->flushRegMap(false, status);
+    flushMaps(status);
     // Maps of their own for the dispatch benchmarks, whose sets would leave the flushed ones dirty.
-    generation.emplace(accessors[0].get(), 0, 0, 0xFFFFFFFF);
-    analyzer.emplace(accessors[7].get(), 0, 0, 0xFFFFFFFF);
+    generation.emplace(accessorOf<GenerationMap>(), 0, 0, 0xFFFFFFFF);
+    analyzer.emplace(accessorOf<AnalyzerMap>(), 0, 0, 0xFFFFFFFF);
     if (status.isFatal() || maps.size() != placements().size())
       std::fprintf(stderr, "instrument set-up failed: %lld\n", static_cast<long long>(status.getCode()));
   }
@@ -105,14 +109,27 @@
     accessors.clear();
     tree.reset();
   }
+  // Flushes every map's dirty registers, in the order of the placements.
+  void flushMaps(tStatus& outcome) {
+    for (auto& map : maps) map->flushRegMap(false, outcome);
+  }
+  // The accessor of the first element a Map is placed on; null when the set-up did not reach one.
+  template <class Map>
+  qxifw::InstructionTargetMXRM* accessorOf() const {
+    const MapMaker maker = make<Map>;
+    for (size_t k = 0; k < accessors.size(); ++k) {
+      if (placements()[k].make == maker) return accessors[k].get();
+    }
+    return nullptr;
+  }
   board::fpga::InstructionEngine engine;
   qxtest::CountingEngineTarget target{engine};
   tStatus status;
   std::optional<qxifw::SubsystemMap> tree;
   std::vector<std::unique_ptr<qxifw::InstructionTargetMXRM>> accessors;
   std::vector<std::unique_ptr<arm::tRegMap>> maps;
-  std::optional<nWQTGenerationRegisters::tWQTGenerationRegisters> generation;
-  std::optional<ifw_qxVnaAcquisitionRegisters::tqxVnaAcquisitionRegisters> analyzer;
+  std::optional<GenerationMap> generation;
+  std::optional<AnalyzerMap> analyzer;
 };
 
 Instrument& instrument() {
@@ -122,17 +139,22 @@
 
 uint64_t driverAllocations() { return kalsim::faults::calls(kalsim::FaultPoint::Allocation); }
 
+// Runs flush once per iteration; the instructions the FPGA executed per iteration.
+template <class Flush>
+double instructionsPerFlush(benchmark::State& state, const Flush& flush) {
+  const board::fpga::InstructionEngine& engine = instrument().engine;
+  const uint64_t before = engine.instructionCount();
+  for (auto _ : state) flush();
+  return static_cast<double>(engine.instructionCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Nothing dirty: every map walks its registers and sends nothing.
 void BM_FlushCleanMaps(benchmark::State& state) {
   Instrument& fpga = instrument();
   tStatus status;
-  const uint64_t before = fpga.engine.instructionCount();
-  for (auto _ : state) {
-    for (auto& map : fpga.maps) map->flushRegMap(false, status);
-  }
-  const uint64_t sent = fpga.engine.instructionCount() - before;
-  state.counters["instructions_per_flush"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
-  if (sent != 0 || status.getCode() != 0) state.SkipWithError("a clean flush sent instructions");
+  const double perFlush = instructionsPerFlush(state, [&] { fpga.flushMaps(status); });
+  state.counters["instructions_per_flush"] = perFlush;
+  if (perFlush != 0 || status.getCode() != 0) state.SkipWithError("a clean flush sent instructions");
 }
 BENCHMARK(BM_FlushCleanMaps);
 
@@ -140,14 +162,11 @@
 void BM_FlushMarkedMaps(benchmark::State& state) {
   Instrument& fpga = instrument();
   tStatus status;
-  const uint64_t before = fpga.engine.instructionCount();
   const uint64_t allocations = driverAllocations();
-  for (auto _ : state) {
+  const double perFlush = instructionsPerFlush(state, [&] {
     for (auto& map : fpga.maps) map->markDirtyRegMap();
-    for (auto& map : fpga.maps) map->flushRegMap(false, status);
-  }
-  const double perFlush =
-      static_cast<double>(fpga.engine.instructionCount() - before) / static_cast<double>(state.iterations());
+    fpga.flushMaps(status);
+  });
   const uint64_t allocated = driverAllocations() - allocations;
   state.counters["instructions_per_flush"] = perFlush;
   state.counters["instructions_over_minimum"] = perFlush / kMinimumInstructions;
@@ -179,14 +198,10 @@
   return ids;
 }
 
-const std::vector<uint32_t>& generationIds() {
-  using tMap = nWQTGenerationRegisters::tWQTGenerationRegisters;
-  static const std::vector<uint32_t> ids = identifiersOf(tMap::kRegMapInfo, tMap::kRegMapFacts);
-  return ids;
-}
-const std::vector<uint32_t>& analyzerIds() {
-  using tMap = ifw_qxVnaAcquisitionRegisters::tqxVnaAcquisitionRegisters;
-  static const std::vector<uint32_t> ids = identifiersOf(tMap::kRegMapInfo, tMap::kRegMapFacts);
+// The identifiers of a generated map, collected once per map type.
+template <class Map>
+const std::vector<uint32_t>& idsOf() {
+  static const std::vector<uint32_t> ids = identifiersOf(Map::kRegMapInfo, Map::kRegMapFacts);
   return ids;
 }
 
@@ -205,19 +220,20 @@
 }
 
 void BM_GetSetGenerationIdentifiers(benchmark::State& state) {
-  getAndSetEvery(state, *instrument().generation, generationIds());
+  getAndSetEvery(state, *instrument().generation, idsOf<GenerationMap>());
 }
 BENCHMARK(BM_GetSetGenerationIdentifiers);
 
 void BM_GetSetNetworkAnalyzerIdentifiers(benchmark::State& state) {
-  getAndSetEvery(state, *instrument().analyzer, analyzerIds());
+  getAndSetEvery(state, *instrument().analyzer, idsOf<AnalyzerMap>());
 }
 BENCHMARK(BM_GetSetNetworkAnalyzerIdentifiers);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const double perIdentifier = static_cast<double>(analyzerIds().size()) / static_cast<double>(generationIds().size());
+  const double perIdentifier =
+      static_cast<double>(idsOf<AnalyzerMap>().size()) / static_cast<double>(idsOf<GenerationMap>().size());
   return qxbench::runWithRatios(
       argc, argv,
       {qxbench::counter("instructions sent / minimum (161 write-side registers)", "BM_FlushMarkedMaps",
